The window tests are about pictures, but the pictures are hard to get at afterwards. All shots of one process go to the same temporary PNG, so a later shot overwrites an earlier one even with ROOST_KEEP_SHOTS set, and only the label shot gets a special copy. Without the variable, a failed test deletes the picture that would explain it.

Give each shot its own file, named after its test and the shot. Keep a failed test's pictures, print where kept pictures are, and let ROOST_KEEP_SHOTS optionally name an existing directory to hold them.

The fixture has one file name for everything. `SetUp` builds `path` from the temporary directory, the prefix `roost_ui_gl_` and the process id, and `Shoot` takes no argument, so each call writes to that same file. `TearDown` removes the file unless `ROOST_KEEP_SHOTS` is set. That is enough for the assertions, because each `Bitmap` is loaded into memory before the next shot is taken. It is a poor fit for the variable's purpose, which is to leave pictures for a person to look at.

Take process id 4242 and `/tmp` as the temporary directory, with the variable set and both tests run in one process in file order. The panel test writes `/tmp/roost_ui_gl_4242.png`. The label test then writes its first shot to the same name, copies it to `/tmp/roost_ui_gl_4242.png.label.png`, and writes the wall shot over the original. Two files remain, the label and the wall, and the panel picture is gone. If a runner starts each test in its own process, the ids differ and nothing is lost, but the names still do not say which test a picture belongs to.

The `copy_file` line in the label test shows that somebody already needed more than one picture and worked around the single name in the one place where it hurt. Adding a similar copy to each new shot would repeat that workaround in the test bodies. The file name is the cause, so I prefer to fix it in `Shoot` and let the copy go.

`Shoot` therefore takes a short name for the shot, and a helper `ShotPath` combines the process id, the running test's name and that short name. GoogleTest already knows the running test through `current_test_info()`, so the test bodies do not have to repeat it. For process 4242 the three existing shots become `roost_ui_gl_4242_ACanvasPanelCoversItsScreenRect_panel.png` and two files that carry the label test's name and end in `_label.png` and `_wall.png`. The process id stays in the name because parallel runs can share a directory.

I make the name a required parameter instead of giving it a default. With a default, two unnamed shots in one test would silently share a file again, which is the problem I am removing. A repeated name is still possible, so `Shoot` also checks that the test has not used the path before. That check is an EXPECT, like the others in the function, because ASSERT cannot be used where a value is returned.

Separate files also make the read-back a little stricter. Today the wall shot is loaded from a file that already holds the label shot, so a stale picture at that path would still decode. With its own path, `LoadImageFile` cannot pick up an earlier shot of the same test. The `screenshotWritten()` check stays beside it, unchanged.

The fixture then has to remember several files, so `path` gives way to a vector `shots`, filled in `Shoot`. `TearDown` walks the vector and either removes each file or reports it. A skipped test never calls `Shoot`, so its vector is empty and there is nothing to clean up. If a screenshot was requested but never written, the file does not exist, and I skip it so that the output does not claim to have kept a picture that is not there.

Failure is the other case where a picture matters. The present `TearDown` looks only at the environment variable, so a failed brightness check reports a number and then deletes the image it was measured on. The person has to set the variable and run again, and may not get the same failure. `HasFailure()` is available in `TearDown`, so the decision to keep becomes the variable or a failure. The cost is that failed runs leave small files in the temporary directory, which I find acceptable. Passing runs without the variable still clean up after themselves.

Long generated names are only useful if someone can find them, so each kept file is printed to standard output with its full path. I do not use the context's log for this, because `ctx` has already been reset at that point in `TearDown`. The printing happens only for kept files, so an ordinary passing run prints no paths.

For the directory I reuse `ROOST_KEEP_SHOTS` instead of introducing a second variable. Today any value, even an empty one, means keep, and that must remain so for people who set it to 1. The rule is that a value naming an existing directory selects that directory, and any other value falls back to the temporary one. With the value `1` and no directory of that name, the pictures stay in `/tmp`. With the value `shots` and such a directory present, they go to `shots/`. I do not create a missing directory, since a plain `1` would then produce a directory called 1.

That rule goes into a small function, `ShotDirectory`, which receives the value as a parameter instead of reading the environment itself. It can then be tested without changing the process environment and without a display. It uses the `std::error_code` form of `is_directory`, so an unreadable or malformed value counts as no directory and does not throw. The test covers null, an empty string, a missing directory and the current directory. It compares strings instead of `path` objects, because some GoogleTest versions probably have trouble printing a `path` when a comparison fails.

A second test pins down the separate files through the real window. It takes a shot of the empty scene, adds the same yellow panel that the canvas test uses, takes another shot, and then loads both files from disk again. At the panel's centre the first file must stay below 30 and the second must exceed 350. The canvas test already requires more than 200 in red and more than 150 in green at that point, so 350 asks for nothing beyond what is established. With the single file of today, both loads would give the panel picture and the first check would fail.

The existing brightness and colour checks keep their limits and their sample points, and only the `Shoot` calls in front of them gain a name. Two comments need care. The fixture's description speaks of a temporary PNG, which is no longer accurate, and the comment at the top of the file is the natural place to explain the variable. What a person will notice is the new file names: the old `.label.png` copy no longer appears, because the label shot has its own file.

@@ -1,8 +1,19 @@
 // The interface toolkit and texts in the world, drawn for real: a canvas
 // over the scene, and a label where the camera maps it and hidden behind a
 // wall.
-
+//
+// With ROOST_KEEP_SHOTS set, the pictures stay on disk after the run, each
+// under a name made of its test's name and its own. A value that names an
+// existing directory puts them there; with any other value they are in the
+// temporary directory. A failed test leaves its pictures in any case.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,9 +52,16 @@
   return best;
 }
 
+// Where pictures are written, given the value of ROOST_KEEP_SHOTS (null when it is not set).
+std::filesystem::path ShotDirectory(const char* keep) {
+  std::error_code ec;
+  if (keep && std::filesystem::is_directory(keep, ec)) return keep;
+  return std::filesystem::temp_directory_path();
+}
+
 // Opens a real window over a context with a black-backed main camera, and turns frames into
-// bitmaps through a temporary PNG. If no window can be made, SetUp skips the test, so the test
-// bodies use window and cam without checking them.
+// bitmaps through PNG files, one for each picture. If no window can be made, SetUp skips the test,
+// so the test bodies use window and cam without checking them.
 class UiWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +81,6 @@
     if (!window) GTEST_SKIP() << "no display";
     UiSystem& ui = ctx->Get<UiSystem>();
     DrawUiInWindow(*window, ui);
-    path = (std::filesystem::temp_directory_path() / ("roost_ui_gl_" + std::to_string(::getpid()) + ".png")).string();
     GameObject* c = ctx->CreateObject("Main Camera");
     c->tag = tag::MainCamera;
     cam = c->AddComponent<Camera>();
@@ -75,9 +92,27 @@
     if (window) window->SetUiDrawer(nullptr);
     window.reset();
     ctx.reset();
-    if (!getenv("ROOST_KEEP_SHOTS")) std::filesystem::remove(path);
-  }
-  Bitmap Shoot() {
+    // The pictures of a failed test show what went wrong, so they stay without being asked for.
+    const bool keep = std::getenv("ROOST_KEEP_SHOTS") || HasFailure();
+    for (const std::string& file : shots) {
+      if (!std::filesystem::exists(file)) continue;
+      if (keep)
+        std::cout << "picture kept: " << file << "\n";
+      else
+        std::filesystem::remove(file);
+    }
+  }
+  // The file of one picture of the running test. The process id keeps parallel runs apart.
+  std::string ShotPath(const std::string& shot) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "roost_ui_gl_" + std::to_string(::getpid()) + "_" + test + "_" + shot + ".png";
+    return (ShotDirectory(std::getenv("ROOST_KEEP_SHOTS")) / file).string();
+  }
+  // Draws a frame and reads it back. `shot` names the picture and is used once in a test.
+  Bitmap Shoot(const std::string& shot) {
+    const std::string path = ShotPath(shot);
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), path), 0) << "a second picture named " << shot;
+    shots.push_back(path);
     // The picture is taken by the frame that follows the request, so the order is request,
     // RunFrame, load. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -93,7 +128,7 @@
   std::unique_ptr<Context> ctx;
   std::unique_ptr<Window> window;
   Camera* cam = nullptr;
-  std::string path;
+  std::vector<std::string> shots;  // files of the pictures taken so far, in order
 };
 
 }  // namespace
@@ -104,7 +139,7 @@
   panel->GetComponent<RectTransform>()->Place({0, 0}, {100, 60}, {60, 40});  // bottom-left corner
   panel->AddComponent<Image>()->color = Color(1, 0.8f, 0, 1);
   window->RunFrame(1.0f / 60);
-  Bitmap img = Shoot();
+  Bitmap img = Shoot("panel");
   ScreenRect r = panel->GetComponent<RectTransform>()->screenRect();
   vec2 centre = (r.min + r.max) * 0.5f;
   const uint8_t* in = img.Pixel(static_cast<int>(centre.x), img.height - 1 - static_cast<int>(centre.y));
@@ -121,8 +156,7 @@
   label->text = "HHHH";
   label->characterSize = 0.6f;
   window->RunFrame(1.0f / 60);
-  Bitmap img = Shoot();
-  if (getenv("ROOST_KEEP_SHOTS")) std::filesystem::copy_file(path, path + ".label.png");
+  Bitmap img = Shoot("label");
   vec2 at(cam->WorldToScreenPoint(g->transform().position()));
   EXPECT_GT(Brightest(img, at, 6), 600) << "white glyphs at " << at.x << "," << at.y;
   // The point opposite the label through the window's centre, such as (120, 90) for (200, 150). A
@@ -140,6 +174,38 @@
   // Unlit keeps lights out of the wall's brightness. Written unchanged, 0.2 is 51 a channel and
   // 153 in sum, under the limit of 200 below, while the visible glyphs had to pass 600.
   mr->unlit = true;
-  Bitmap hidden = Shoot();
+  Bitmap hidden = Shoot("wall");
   EXPECT_LT(Brightest(hidden, at, 6), 200);
 }
+
+TEST_F(UiWindowTest, ALaterPictureLeavesTheEarlierOneInItsFile) {
+  window->RunFrame(1.0f / 60);
+  Shoot("empty");
+  GameObject* canvas = ui::CreateCanvas(*ctx, "Canvas");
+  GameObject* panel = ui::CreateElement(*ctx, "Panel", canvas);
+  panel->GetComponent<RectTransform>()->Place({0, 0}, {100, 60}, {60, 40});
+  panel->AddComponent<Image>()->color = Color(1, 0.8f, 0, 1);
+  window->RunFrame(1.0f / 60);
+  Shoot("panel");
+  vec2 centre = panel->GetComponent<RectTransform>()->screenCenter();
+
+  // Both are read from disk again, after the second was written.
+  ASSERT_EQ(shots.size(), 2u);
+  Bitmap first, second;
+  std::string error;
+  ASSERT_TRUE(LoadImageFile(shots[0], first, error)) << error;
+  ASSERT_TRUE(LoadImageFile(shots[1], second, error)) << error;
+  EXPECT_LT(Brightest(first, centre, 5), 30) << "taken before there was a panel";
+  EXPECT_GT(Brightest(second, centre, 5), 350);
+}
+
+// Needs no window: only the choice of the directory.
+TEST(UiShotDirectoryTest, OnlyAnExistingDirectoryReplacesTheTemporaryOne) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  EXPECT_EQ(ShotDirectory(nullptr).string(), temp.string());
+  EXPECT_EQ(ShotDirectory("").string(), temp.string());
+  const std::string missing = (temp / ("roost_ui_gl_missing_" + std::to_string(::getpid()))).string();
+  EXPECT_EQ(ShotDirectory(missing.c_str()).string(), temp.string());
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(ShotDirectory(current.c_str()).string(), current);
+}
